When the dictionary walk gives an entry's end, a reference whose parts are separated by a form feed is cut short. For `/Next 5<FF>0 R` the end falls right after the `5`, so a caller that removes or copies the entry by its end leaves `0 R` behind. A PDF reader accepts any white space there, and comments too. The end that `dict_entries_next` gives should cover the whole reference in such cases. The keys and values found, and their order, must stay as they are, and so must the results of `value_end` for its direct callers.

The walk in `dict_entries_key` reports where a value starts, and `dict_entries_past` moves beyond it. When the caller gives no end, `dict_entries_past` asks `value_end`, and `dict_entries_next` then publishes the resulting `w->pos` as `e->end`. For anything that is not a name, `value_end` relies on `skip_pdf_value`. The lexer header says that skipping a value accepts only value white space between the parts of a reference, and that class leaves out the form feed. So a reference written with a form feed is taken for a plain integer, and the reported end is the end of the object number.

The mistake is easy to miss because the pairing survives it. The leftover generation number and `R` stand where a key should, so the loop in `dict_entries_key` passes over them as tokens that are not names and arrives at the right next key. Only the end is wrong. That matters to code that works on the range of an entry, and the sanitizer and the click action rules both walk dictionaries with `dict_entries_next`. If one of them cuts by that range, which I infer but have not confirmed, `0 R` stays in the text.

Take `<< /Next 5<FF>0 R /S /URI >>`, where `<FF>` is one byte. The key is at offset 3, the value at 9, the form feed at 10, the generation number at 11 and the `R` at 13. Today `dict_entries_next` gives 10 as the end. With the new `reference_end` it gives 14, just past the `R`. In both cases the next key is the slash of `/S` at 15, so the list of entries does not change.

The opposite example is `<< /A 5 0 /S /URI >>`, a malformed dictionary with a stray integer after the value. The value is at offset 6 and its end is 7. `reference_end` finds digits at 8, then steps to 10 and meets a slash instead of an `R`, so it returns the 7 it was given. The stray `0` is still passed over in the key loop, as it is now. A number is extended only when a complete reference follows it.

I considered putting this into `value_end` itself, but its documented contract is that anything other than a name ends where `skip_pdf_value` says. The action cuts and the fuzzer call it directly, and the header cannot change along with this file. The walk's own contract is different: `end` is described as just past the value, so making the walk look further brings it closer to what it already promises. A comment above `value_end` should state the difference, because otherwise the two ends look inconsistent.

For the same reason I leave alone an end that the caller passes to `dict_entries_past`. If `end` is greater than `w->value`, the caller has read the value and its answer stands. Only the branch that computes an end gains the second step, and it runs only if `value_end` succeeded. A value that never ends still sets `w->pos` to -1 and stops the walk.

The test for a reference has to be strict. `reference_end` first requires that the digits starting at `v` run exactly to the end already found. This rules out names, strings, dictionaries, reals such as `12.5`, signed numbers, and references that were already skipped whole. It then wants digits, at least one byte of separation, and an `R` that is not followed by a regular byte. `5<FF>0R` and `5<FF>0 Rx` therefore keep their present end, because a reader would see `0R` and `Rx` as single tokens. An `R` that is the last byte of the text is accepted.

Between the parts I use `skip_ws`, which steps over all PDF white space and comments. The key loop already uses it between tokens, so both places follow one rule. The loop pairs that call with a `work_add`, and the new lookup needs the same accounting, so I put the two together in `step_ws` and use it in both. The amount counted in the key loop stays the same.

The cost is a short look ahead after integer values. Those bytes are counted, so `work_bytes_stepped` rises somewhat for dictionaries with many numbers. The look ahead happens at most once per entry and stops at anything that is not part of a reference, so it cannot run across several entries. I do not extend stray tokens in the key loop, since nobody receives an end for them and the next key is the same either way.

A unit test should pin the two examples above, with ends 14 and 7. It should also cover a form feed before the `R`, a comment between the parts, and the `0R` and `Rx` forms that must not be joined. For each input it is worth checking that the following key is still found and that the walk still ends at the `>>`. One more check should hold `value_end` to its present result for the form feed case.

@@ -2,7 +2,10 @@
 // A name search finds a key at any depth, in a nested dictionary or as a
 // value; an edit that must change what a reader takes from the dictionary
 // itself (an action's type, the action that follows it) needs the entries
-// of that level only.
+// of that level only. The end the walk finds for an entry is the end of its
+// whole value: a reference keeps its generation and its "R" whatever white
+// space or comments stand between them, so that an entry cut by its end
+// leaves no part of the value behind.
 #include "base/work.h"
 #include "lex/lex.h"
 
@@ -35,6 +38,44 @@
 
 bool close_at(span t, int64_t p) { return p + 1 < t.n && t.p[p] == '>' && t.p[p + 1] == '>'; }
 
+// skip_ws, with the bytes it passed counted.
+int64_t step_ws(span t, int64_t from)
+{
+    int64_t p = skip_ws(t, from);
+    work_add(work_bytes_stepped, (uint64_t)(p - from));
+    return p;
+}
+
+// Just past the digits at from (from itself when there are none), counted.
+int64_t digits_end(span t, int64_t from)
+{
+    int64_t p = from;
+    while (p < t.n && is_digit((unsigned char)t.p[p]))
+        p++;
+    work_add(work_bytes_stepped, (uint64_t)(p - from));
+    return p;
+}
+
+// The value at v was found to end at e. When it is an object number whose
+// generation and "R" follow after any PDF white space or comments, just
+// past that "R"; else e. skip_pdf_value joins the parts of a reference over
+// value white space only, which a form feed is not.
+int64_t reference_end(span t, int64_t v, int64_t e)
+{
+    if (digits_end(t, v) != e)
+        return e;
+    int64_t gen = step_ws(t, e);
+    int64_t gen_end = digits_end(t, gen);
+    if (gen_end == gen)
+        return e;
+    int64_t r = step_ws(t, gen_end);
+    if (r == gen_end || r >= t.n || t.p[r] != 'R')
+        return e;
+    if (r + 1 < t.n && is_regular((unsigned char)t.p[r + 1]))
+        return e; // a longer keyword that only begins with "R"
+    return r + 1;
+}
+
 // The walk ends; pos is where it stopped (the ">>", or -1 when the text
 // gave out first).
 bool walk_ends(dict_entries *w, int64_t pos)
@@ -46,6 +87,8 @@
 
 } // namespace
 
+// A reference ends here where skip_pdf_value ends it; the walk below looks
+// further for the rest of one (reference_end).
 int64_t value_end(span t, int64_t v)
 {
     if (v < 0 || v >= t.n)
@@ -73,15 +116,14 @@
     if (w->value >= 0)
         dict_entries_past(w, -1);
     while (w->pos >= 0) {
-        int64_t from = w->pos;
-        int64_t p = skip_ws(t, from);
-        work_add(work_bytes_stepped, (uint64_t)(p - from));
+        int64_t p = step_ws(t, w->pos);
         if (p >= t.n || close_at(t, p))
             return walk_ends(w, p < t.n ? p : -1);
         if (t.p[p] != '/') {
             // No name where a key must stand: a reader passes the token
             // over and looks for the next key; a byte that begins no
-            // value goes alone.
+            // value goes alone. A reference may go in parts here, since the
+            // next key is the same and nobody is told where it ends.
             int64_t skip = value_end(t, p);
             w->pos = skip > p ? skip : p + 1;
             continue;
@@ -104,8 +146,11 @@
 {
     if (w->value < 0)
         return;
-    if (end <= w->value)
+    if (end <= w->value) {
         end = value_end(w->t, w->value);
+        if (end > w->value)
+            end = reference_end(w->t, w->value, end);
+    }
     // A value that never ends: nothing after it can be read.
     w->pos = end;
     w->value = -1;
